Reduce the work behind the help window's keyword index. Building the index decodes and searches up to 64 KiB of every page, even when the keywords tag stands near the top, and it translates the page title again for each keyword. Typing in the filter field then updates every row, including rows whose visibility does not change. Looking for a keyword should cost less, both when the window is built and on each keystroke. The entries, their order and labels, the pages they open and the filter results must stay exactly as they are.

The index costs time at two moments. FillIndex goes through the pages in kContents when the list is built, and FilterIndex goes through all rows of m_pIndex whenever the filter text changes. The second one is the real hot path, because it runs once per keystroke. The first probably runs once per window, but the user waits for it when help is opened, so wasted work there delays the first page.

In FillIndex, each page is read up to 64 * 1024 bytes, decoded from UTF-8 in one go and handed to the regular expression. The expression only wants the keywords meta tag, and such a tag normally stands in the head of an HTML page. Everything behind it is converted to UTF-16 for nothing. The cause is simply that the read limit is also the read size.

I separate the two. A helper, ReadKeywords, takes the opened file, reads the first 4 KiB and tries the expression. Only if that fails does it extend the text to 8, 16, 32 and finally 64 KiB. The outer limit stays what it is today, so a tag that lies beyond 64 KiB is still ignored and a tag that lies deep inside that range is still found.

Take a page of 30000 bytes whose tag ends at byte 700. Today file.read returns all 30000 bytes, and all of them are decoded before the match. With the helper, 4096 bytes are decoded, the match succeeds in the first round and the function returns. If the tag ended at byte 5000 instead, the first round would fail, the second would decode 8192 bytes and succeed, and the captured text would be the same.

Stopping early is only safe if a match in a prefix equals the match in the longer text. The pattern requires the closing quote after content, so a tag that is cut in the middle cannot match, and the next round sees it whole. An earlier tag cannot be missed in favour of a later one either: if an earlier tag has an unclosed content value, then no quote follows it in the prefix, and a later tag could not match without quotes.

A prefix can also end inside a multi-byte character, which matters for German text with umlauts. QString::fromUtf8 then puts a replacement character at the very end. That character lies behind any completed match, so it never reaches the captured keywords. If there is no match, the next round decodes the collected bytes again from the start. For that reason I keep the raw bytes and do not append decoded pieces to each other.

Decoding again from the start has a price for a page without the tag. A page of 64 KiB or more decodes 4 + 8 + 16 + 32 + 64 = 124 KiB instead of 64. I accept this, because a help page without keywords should be the exception. Doubling the size keeps the total below twice the limit, whereas fixed steps of 4 KiB would add up to far more. Stopping at the end of the head element would be cheaper still, but it would drop a tag that someone placed further down, and the index must not lose entries.

The loop over the words of a page has a smaller waste. For each keyword it calls Title(e), which is a translation lookup, and converts e.m_pszPage to a QString, although both values are the same for the whole page. A page with 20 keywords causes 20 lookups and 20 conversions today. I compute both once before the loop, and the entries then share the two strings, since QString is implicitly shared. The title is still translated at the time the index is filled, so it follows the same interface language as before.

An absent tag and a tag with empty content become the same empty result from the helper. That changes nothing in the list: today an absent tag leads to continue, and an empty content value yields no parts under Qt::SkipEmptyParts. Neither produces an entry today, and neither does with the helper. The words are still split and trimmed in the same way before they go into entries.

When the items are created, the QListWidgetItem constructor receives m_pIndex, so the item joins the list at once, and setData then changes an item that is already in the list. The list is therefore notified twice per entry, once for the insertion and once for the data. I create the item without a parent, store the page key, and add it with addItem. This appends at the same position and leaves only the insertion notice.

PagePath builds the path in the English folder before it asks InterfaceLanguage::IsEnglish(). In the German interface that string is composed and thrown away for each lookup. Asking for the language first avoids this, and the existence check still happens only for the English interface. The gain is small, but FillIndex takes this route for every page and the returned path is identical.

FilterIndex calls setHidden on each row whatever its current state is. As far as I know, Qt's list view schedules a new layout on every such call, even if the row was already hidden or shown. Suppose the list holds "Fenster (FFT)", "Fenster (Sonogramm)" and "Frequenz". Typing "f" makes three calls today although all three rows stay visible, and going on to "fe" makes three more although only "Frequenz" disappears. If setHidden is called only when isHidden() differs from the wanted state, the first keystroke makes no call and the second makes one.

I considered a binary search in the sorted list, but the order comes from localeAwareCompare while the filter is a case-insensitive prefix test, so the matching rows need not be adjacent. I also considered remembering the previous filter text and visiting only the visible rows when it grows. That needs extra state which has to stay in step with the list. The comparison with isHidden() needs none, and it works equally when letters are deleted, when text is pasted and when the field is cleared.

Tests should pin down results and not timings. Useful fixtures are pages whose tag lies within the first 4 KiB, crosses the 4096-byte boundary, or starts only after it, one of them with an umlaut split by that boundary, plus a page without the tag. Each should give the expected keywords. For the filter, typing, narrowing, deleting and clearing should leave the same rows hidden as the prefix rule demands. Calls such as Help::ShowIndex() and ShowIndexPane() need no change, because no signature changes.

@@ -5,6 +5,7 @@
 #include "InterfaceLanguage.h"
 #include "ProgramPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,35 @@
 // English pages have the German pages' names and stand in the folder "en".
 const QString kEnglishFolder = QStringLiteral("en/");
 
+// Returns the content of a page's <meta name="keywords" content="a, b, c">, or an empty string
+// when the page has none. Only the first 64 KiB of a page is searched, so the tag must appear
+// within that part.
+QString ReadKeywords(QFile& file)
+{
+    static const QRegularExpression meta(QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\""),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The tag normally stands near the top of a page, so the search starts with a small part and
+    // doubles it only while the tag is not found. Doubling keeps the text decoded for a page
+    // without the tag below twice the limit.
+    constexpr qsizetype kFirstPart = 4 * 1024;
+    constexpr qsizetype kLastPart = 64 * 1024;
+    QByteArray head;
+    for (qsizetype part = kFirstPart; part <= kLastPart; part *= 2) {
+        const QByteArray more = file.read(part - head.size());
+        // At the end of the file, the round before has already searched the whole page.
+        if (more.isEmpty())
+            break;
+        head += more;
+        // The pattern ends with the closing quote, so a tag cut off by the end of the part does
+        // not match and is found in the next round. The bytes are decoded from the start each
+        // time, because a part may also end inside a multi-byte character.
+        const QRegularExpressionMatch m = meta.match(QString::fromUtf8(head));
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
+}
+
 // The title is translated at call time, so it follows whatever interface language is active then.
 QString Title(const ContentsEntry& e)
 {
@@ -117,9 +147,7 @@
 
 void CHelpWindow::FillIndex()
 {
-    // Keywords come from each page's <meta name="keywords" content="a, b, c">.
-    static const QRegularExpression meta(QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\""),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // One entry per keyword of a page, with the key and the title of that page.
     struct Entry {
         QString word;
         QString page;
@@ -130,17 +158,18 @@
         QFile file(PagePath(QLatin1String(e.m_pszPage)));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Only the first 64 KiB of a page is read, so the keywords meta tag must appear within
-        // that part. PagePath picks the file, so an English interface indexes English keywords
-        // wherever an English page exists.
-        const QString html = QString::fromUtf8(file.read(64 * 1024));
-        const QRegularExpressionMatch m = meta.match(html);
-        if (!m.hasMatch())
+        // PagePath picks the file, so an English interface indexes English keywords wherever an
+        // English page exists.
+        const QString keywords = ReadKeywords(file);
+        if (keywords.isEmpty())
             continue;
+        // The page key and the translated title are made once and shared by all words of the page.
+        const QString page = QString::fromLatin1(e.m_pszPage);
+        const QString title = Title(e);
         // SkipEmptyParts drops the empty piece left by a trailing comma; each word is trimmed
         // after splitting.
-        for (const QString& word : m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            entries.append({word.trimmed(), QString::fromLatin1(e.m_pszPage), Title(e)});
+        for (const QString& word : keywords.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            entries.append({word.trimmed(), page, title});
     }
     // The stable sort keeps kContents order among equal words, so a word that several pages share
     // lists them in contents order. localeAwareCompare places umlauts by the user's locale.
@@ -155,8 +184,11 @@
         const bool shared = (i > 0 && entries[i - 1].word == entries[i].word) ||
                             (i + 1 < entries.size() && entries[i + 1].word == entries[i].word);
         const QString text = shared ? QStringLiteral("%1 (%2)").arg(entries[i].word, entries[i].title) : entries[i].word;
-        auto* item = new QListWidgetItem(text, m_pIndex);
+        // The item gets its page key before it joins the list, so the list is notified once, of
+        // the insertion, and not a second time of changed data.
+        auto* item = new QListWidgetItem(text);
         item->setData(Qt::UserRole, entries[i].page);
+        m_pIndex->addItem(item);
     }
 }
 
@@ -166,18 +198,25 @@
         QListWidgetItem* item = m_pIndex->item(i);
         // The match is a case-insensitive prefix test on the shown text, so "fe" keeps "Fenster
         // (FFT)". An empty filter shows every item.
-        item->setHidden(!text.isEmpty() && !item->text().startsWith(text, Qt::CaseInsensitive));
+        const bool hide = !text.isEmpty() && !item->text().startsWith(text, Qt::CaseInsensitive);
+        // setHidden makes the list schedule a new layout even for a row that keeps its state, so
+        // it is called only for the rows that this keystroke really shows or hides.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
     }
 }
 
 QString CHelpWindow::PagePath(const QString& strPage) const
 {
-    // The English interface shows a page's English text where there is one.
-    const QString english = m_strFolder + QLatin1Char('/') + kEnglishFolder + strPage;
+    // The English interface shows a page's English text where there is one. The English path is
+    // built only for that interface.
     // Example: with folder "/p/help" and page "html/FFT.html", the English interface gets
     // "/p/help/en/html/FFT.html" if that file exists, and "/p/help/html/FFT.html" otherwise.
-    if (InterfaceLanguage::IsEnglish() && QFileInfo::exists(english))
-        return english;
+    if (InterfaceLanguage::IsEnglish()) {
+        const QString english = m_strFolder + QLatin1Char('/') + kEnglishFolder + strPage;
+        if (QFileInfo::exists(english))
+            return english;
+    }
     return m_strFolder + QLatin1Char('/') + strPage;
 }
 
